A card can be named for a single run ("simulated", "fluidsynth" or a library's path), but the card choice tests never name one. A mistake there could load the wrong library or overwrite the stored choice unnoticed. Please cover which library and which state file such a card leads to, which names are accepted, that the stored choice survives, and that KORVANE_SYNTH_LIBRARY still wins. Also check that a server address changed later reaches the environment. The tests should not depend on the caller's server variables, nor leave their own set.

The program can take its card from three sources: KORVANE_SYNTH_LIBRARY, a card named for this run, and the choice kept in the settings file. LibraryPath is where they meet, and its second parameter carries the card named for the run. The tests call LibraryPath with the directory only, so they exercise the variable and the stored choice, while the middle source goes unchecked. If "simulated" stopped being honoured while the server card is stored, these tests would still pass.

The header states the order plainly. The variable comes first, then the named card, then the chosen one. It also says that text other than the two names is taken as a library's path, and that IsCardForThisRun requires a slash in such a path, so that a misspelt name is not mistaken for a library. These are firm enough promises to test directly, without guessing at how the class keeps them.

The clearest example starts with CCardChoice::Kind::FluidSynth stored. LibraryPath("/opt/k") gives "/opt/k/libsynth32-fluidsynth.so", and LibraryPath("/opt/k", "simulated") should give "/opt/k/libsynth32.so". Today only the first form is asked for. I want the new test to store the server card first, because with the simulated card stored, an ignored second argument would return the same path and the check would prove nothing. The reverse direction, "fluidsynth" over a missing settings file, fits beside the existing default check. There it also comes before the assertion that reading must not create the file, so that assertion then covers this kind of lookup too.

Naming a card for one run must not become the choice for the next run. LibraryPath is const, but that alone proves little, since the state lives in a file that a const method could still write. I therefore read CardKind through a second CCardChoice on the same settingsPath after the lookups, and expect the server card to be stored still. BankFileExtension can be checked on the same object. It follows the library opened last, and asking for a path opens nothing, so it should still be "*.sf2".

The variable needs its own check with a named card. With KORVANE_SYNTH_LIBRARY set to "/elsewhere/libother.so", LibraryPath("/opt/k", "simulated") must still return that path. The existing check with no named card cannot tell whether the variable outranks a named card or merely the settings. The right place is directly after that check, while the variable is still set.

StateFileToWatch takes the same argument and deserves the same treatment. It should name a file for the simulated card, and be empty for the server card and for a library given by its path. I do not want to hard-code the state file's location, because that belongs to the simulated card and may depend on the user's directories. Instead I take the value returned while the simulated card is chosen, require it not to be empty, and expect the same value when "simulated" is named over a stored server card. Without the non-empty requirement, an implementation that always returned an empty string would pass.

For IsCardForThisRun, the useful inputs lie on both sides of the slash rule. "./libmine.so" and "/elsewhere/libmine.so" are accepted, whereas "libmine.so" is refused although it looks like a library. "fluidsynt" is the misspelling that the rule exists for, and "sampler" is an unknown name. I leave the empty string out, because the header does not say whether it counts as a card for this run.

The fixture has a weakness of the same kind. SetUp unsets only KORVANE_SYNTH_LIBRARY, yet ApplyToEnvironment leaves alone the server variables that the user set before the program started, and AddressInUse prefers the user's variable to the setting. If somebody runs the tests with KORVANE_FLUIDSYNTH set to "host:1", the detail that should contain "10.0.0.7:9811" would probably name "host:1" instead. Clearing all three variables in SetUp removes that dependence, provided that the class reads them no earlier than its first use. That is probably so, but it still has to be checked.

I clear the same variables in TearDown, so that an exported address does not stay behind for whatever runs later in the same process. This also makes the explicit qunsetenv at the end of the variable check unnecessary. One static helper called from both places keeps the list of names in a single spot. Saving and restoring the caller's values would be more elaborate, and the present fixture already discards the library variable without restoring it, so I keep to that convention.

The last point is the difference between a variable set by the user and one exported by the program. After ApplyToEnvironment has exported "10.0.0.7:9811", changing the address to "10.0.0.8:9812" and applying again must replace it, because the first value was never the user's. A simple "skip if already set" test inside the class would keep the old address, and a single application cannot reveal that. I check both qgetenv and AddressInUse after the second application, at the end of the test, so that the earlier message checks keep their original address.

@@ -1,5 +1,6 @@
 // The card choice over its settings file: defaults, what it refuses, and the library,
-// environment, Load-dialog filter and message detail each choice leads to.
+// environment, Load-dialog filter and message detail each choice leads to. Also what wins over
+// the stored choice: a card named for one run and the library variable.
 #include "CardChoice.h"
 #include "QtPrinters.h"
 #include "SynthStatus.h"
@@ -22,9 +23,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        // The library variable overrides the settings, so it is cleared first to keep a value from
-        // the caller's environment out of the tests.
-        qunsetenv("KORVANE_SYNTH_LIBRARY");
+        ClearVariables();
+    }
+
+    void TearDown() override { ClearVariables(); }
+
+    // These variables override the settings, so they are cleared before each test to keep the
+    // caller's values out, and after it to leave none of the test's own behind.
+    static void ClearVariables()
+    {
+        for (const char* name :
+             {"KORVANE_SYNTH_LIBRARY", "KORVANE_FLUIDSYNTH", "KORVANE_FLUIDSYNTH_MEMORY"})
+            qunsetenv(name);
     }
 };
 
@@ -32,6 +42,9 @@
 {
     // With no settings file, the simulated card's library under the given directory is chosen.
     EXPECT_EQ(CCardChoice(settingsPath).LibraryPath("/opt/k"), "/opt/k/libsynth32.so");
+    // A card named for this run needs no settings file either.
+    EXPECT_EQ(CCardChoice(settingsPath).LibraryPath("/opt/k", "fluidsynth"),
+              "/opt/k/libsynth32-fluidsynth.so");
     EXPECT_FALSE(QFile::exists(settingsPath)) << "reading must not create the file";
     ASSERT_TRUE(QDir().mkpath(dir.filePath("korvane")));
     QFile file(settingsPath);
@@ -43,6 +56,15 @@
     EXPECT_EQ(choice.ServerAddress(), "127.0.0.1:9800");
     EXPECT_EQ(choice.MemoryBudget(), 1073741824u);
     EXPECT_EQ(choice.BankFileFilter(), "Lumo Sound sound banks(*.94b)|*.94b|");
+}
+
+TEST_F(CardChoiceTest, AMisspeltCardNameIsNotTakenForALibrary)
+{
+    for (const char* good : {"simulated", "fluidsynth", "/elsewhere/libmine.so", "./libmine.so"})
+        EXPECT_TRUE(CCardChoice::IsCardForThisRun(good)) << good;
+    // Without a slash, text that is not a card's name is not a library's path.
+    for (const char* bad : {"fluidsynt", "sampler", "libmine.so"})
+        EXPECT_FALSE(CCardChoice::IsCardForThisRun(bad)) << bad;
 }
 
 TEST_F(CardChoiceTest, ChoicesAreKeptForTheNextRunAndBadValuesAreRefused)
@@ -71,7 +93,34 @@
     qputenv("KORVANE_SYNTH_LIBRARY", "/elsewhere/libother.so");
     // KORVANE_SYNTH_LIBRARY, when set, replaces the path chosen from the settings.
     EXPECT_EQ(next.LibraryPath("/opt/k"), "/elsewhere/libother.so") << "the variable wins";
-    qunsetenv("KORVANE_SYNTH_LIBRARY");
+    EXPECT_EQ(next.LibraryPath("/opt/k", "simulated"), "/elsewhere/libother.so")
+        << "the variable wins over a card named for this run too";
+}
+
+TEST_F(CardChoiceTest, ACardNamedForOneRunPicksTheLibraryAndLeavesTheStoredChoiceAlone)
+{
+    {
+        CCardChoice choice(settingsPath);
+        choice.SetCardKind(CCardChoice::Kind::FluidSynth);
+        EXPECT_EQ(choice.LibraryPath("/opt/k", "simulated"), "/opt/k/libsynth32.so");
+        EXPECT_EQ(choice.LibraryPath("/opt/k", "/elsewhere/libmine.so"), "/elsewhere/libmine.so");
+    }
+    const CCardChoice next(settingsPath);
+    EXPECT_EQ(next.CardKind(), CCardChoice::Kind::FluidSynth);
+    EXPECT_EQ(next.LibraryPath("/opt/k"), "/opt/k/libsynth32-fluidsynth.so");
+    EXPECT_EQ(next.BankFileExtension(), "*.sf2");
+}
+
+TEST_F(CardChoiceTest, OnlyTheSimulatedCardHasAStateFileToWatch)
+{
+    CCardChoice choice(settingsPath);
+    const QString stateFile = choice.StateFileToWatch();
+    EXPECT_FALSE(stateFile.isEmpty());
+    EXPECT_EQ(choice.StateFileToWatch("fluidsynth"), "");
+    EXPECT_EQ(choice.StateFileToWatch("/elsewhere/libmine.so"), "");
+    choice.SetCardKind(CCardChoice::Kind::FluidSynth);
+    EXPECT_EQ(choice.StateFileToWatch(), "");
+    EXPECT_EQ(choice.StateFileToWatch("simulated"), stateFile);
 }
 
 TEST_F(CardChoiceTest, TheServerCardsSettingsReachTheLibraryAndItsUnansweredCallsNameTheAddress)
@@ -92,6 +141,12 @@
     EXPECT_TRUE(detail.contains("10.0.0.7:9811")) << detail.toStdString();
     EXPECT_TRUE(detail.contains("systemctl --user start fluidsynth")) << detail.toStdString();
     EXPECT_EQ(choice.StatusDetail(SYNTHERR_OUTOFMEM), "");
+
+    // The address exported above is the program's own, not the user's, so a later one replaces it.
+    EXPECT_TRUE(choice.SetServerAddress("10.0.0.8:9812"));
+    choice.ApplyToEnvironment();
+    EXPECT_EQ(qgetenv("KORVANE_FLUIDSYNTH"), "10.0.0.8:9812");
+    EXPECT_EQ(choice.AddressInUse(), "10.0.0.8:9812");
 }
 
 } // namespace
